When the stream under echo_transfer ends before every byte came back, the writer keeps going, so the test gets a write error or a time-out instead of the short count. Return the partial result promptly, without a shutdown and with sent_sha256 left empty.

The reader treats a read of 0 as an ordinary finish: it breaks out of its loop and returns normally. The && operator cancels the other half only when one half throws, so after an early end the writer still has to get through all of its remaining bytes. If the far side is gone, a write_all probably fails and that exception leaves echo_transfer. If the far side stays open but stops reading, a write can block until the caller's time limit. In both cases result is lost, although the comment in the reader promises that the test sees the shortfall in result.received.

The && already gives me the cancellation I need, so the reader should throw at an early end. It sets cut_short first, and the surrounding catch swallows the exception only when that flag is set. I test the flag rather than the exception type because, when the cancelled writer throws as well, the operator reports both failures as one combined exception. Switching to || does not work, because a writer that finishes first would then cancel a reader that still has bytes to collect. A failure while cut_short is false still propagates as before.

Two things follow from stopping the writer. The stream contract says that a stream is only fit to be dropped after a failed write, and a shutdown after a cancelled one could wait on a peer that no longer reads, so I skip s.shutdown() on this path. The sent digest also no longer covers the whole payload. It could even cover exactly the bytes that came back, and a test comparing only the two digests would then pass wrongly. Leaving sent_sha256 empty rules that out, since received_sha256 is always filled in.

Take a total of 100000 where the stream ends after 49152 bytes came back. Today the reader leaves with result.received at 49152, but a later write error or a blocked write keeps that value from the caller. With the change the caller gets received 49152, the digest of those bytes and an empty sent_sha256. When all 100000 bytes return, the loop ends on its condition, nothing is thrown, and shutdown and both digests happen as they do now. A test should use a peer that echoes part of the data, shuts its write side and stops reading, then check the short count and the differing digests well within the limit.

@@ -109,22 +109,34 @@
             co_await s.write_all(std::span<const std::uint8_t>(chunk.data(), n));
         }
     };
+    // Set when the stream ends before total bytes came back.
+    bool cut_short = false;
     auto reader = [&]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> buf(64 * 1024);
         // The reader stops when total bytes came back or a read returns 0. In the second case
-        // received stays below total, which the test sees in result.received.
+        // received stays below total, which the test sees in result.received, and the throw cancels
+        // the writer, whose remaining bytes could not come back any more.
         while (result.received < total) {
             const std::size_t n = co_await s.read(buf);
-            if (n == 0) break;
+            if (n == 0) {
+                cut_short = true;
+                throw IoError(IoErrorKind::UnexpectedEof, "echo ended early");
+            }
             received.add(std::span<const std::uint8_t>(buf.data(), n));
             result.received += n;
         }
     };
     // Both halves run concurrently and both are awaited. Writing everything before reading could
     // stall once the echoed bytes fill the buffers. If either throws, the other is cancelled.
-    co_await (writer() && reader());
-    co_await s.shutdown();
-    result.sent_sha256 = sent.hex();
+    try {
+        co_await (writer() && reader());
+        co_await s.shutdown();
+        result.sent_sha256 = sent.hex();
+    } catch (...) {
+        // An early end is a result, not an error. sent_sha256 stays empty then: the digest of a
+        // stopped writer could match the bytes that did come back.
+        if (!cut_short) throw;
+    }
     result.received_sha256 = received.hex();
     co_return result;
 }
